GridView works out which items lie in a span of rows separately in painting, the thumbnail pass and the placeholder spinner. The versions are written differently: nested row and column loops, half-open bounds, inclusive bounds, with and without a clamp at zero. A reader has to check each one to see that they agree about a partly filled last row. Please give that arithmetic, and the collecting of photo identifiers over such a span, one definition in this file. What is painted, requested, kept, counted and watched must stay exactly the same, including order.

The layout answers questions in rows, but almost everything that follows works on slots. `rowsBetween` gives a first and a last row, both inclusive, and the code then has to turn them into item indices using `m_layout.columns` and the item count. That conversion is small, but it is written out again wherever it is needed, and no two neighbouring versions look quite alike.

In `paintEvent` it is a loop over rows with a loop over columns inside, which computes `row * m_layout.columns + column` and breaks when the slot reaches `items`. The `addRow` lambda in `thumbnailPass` has the same inner loop without the break, and relies on `m_model->photo(slot)` being null past the end. The loop that fills `keep` runs from `keepFirst * m_layout.columns` to a half-open end with no clamp at zero. The loops for `folders` and for the spinner add `std::max(0, ...)`, and the one for `watched` uses an inclusive bound with `items - 1`.

As far as I can work out, all of these agree today, so this is not a bug hunt. The cost is that the agreement has to be proved again at each place. The inclusive `watchLast` next to the half-open bounds is exactly where an off-by-one would slip in during a later change, and the missing clamp in the `keep` loop makes a reader wonder whether it matters. It does not, since `rowsBetween` clamps to the rows that exist.

I want one function that takes the layout, a first row, a last row and the item count, and returns the slots. I call it `slotsInRows`, and it returns a small `SlotRange` with `first` and an exclusive `end`. The start is `std::max(0, firstRow * layout.columns)` and the end is `std::min(items, (lastRow + 1) * layout.columns)`. These are the bounds that the folder loop and the spinner loop already use, so I am generalising an existing form instead of inventing another.

The natural home might seem to be `GridView::Layout`, next to `rowsBetween`. That would mean declaring a new member in the header, and only this source file needs the conversion. A free function in the anonymous namespace reads the public `columns` field and keeps the change local. I also prefer a named struct to another `std::pair<int, int>`: the pair from `rowsBetween` is inclusive at both ends, and giving the same type a half-open meaning would invite confusion. One naming trap to avoid is a variable called `slots`, because Qt defines that word as a macro, so I use `range` and `onScreen`.

The second repetition is the collecting of identifiers. The `keep` and `watched` loops have the same body: take the photo of the slot if there is one, and insert its `id()` into a `QSet<QUuid>`. With a common range type this becomes `photoIds`, which takes the model and a `SlotRange`. Tiles of folders and other files give a null photo and are skipped, as now. I leave the folder loop and the spinner loop as loops, because their bodies do different work and a callback would only hide it.

Take ten items in four columns, with rows 1 to 2 as the span. The folder loop today starts at `max(0, 4)`, which is 4, and ends before `min(10, 12)`, which is 10, so it visits slots 4 to 9. The `watched` loop for the same rows has `watchFirst` 4 and `watchLast` 11, and it runs while the slot is at most `min(11, 9)`, so it also visits 4 to 9. `slotsInRows` gives `first` 4 and `end` 10, and both uses visit the same six slots in the same order.

For painting, take the same ten items with rows 0 to 2 in the exposed area. The nested loops visit slots 0 to 7, then 8 and 9, and break at slot 10. The single loop runs from 0 to `min(10, 12)`, so it visits 0 to 9 as well. Slots are numbered along the rows, so the order of painting is unchanged. The `break` left only the inner loop, but no later row could have held an item anyway. The test against `area`, the clipping while rows grow, and the call to the delegate stay as they are, one level shallower.

An empty span must stay empty. `rowsBetween` reports it with the first row greater than the last. Then `lastRow + 1` is at most `firstRow`, so `end` cannot exceed `first` and the loop body does not run. For instance, rows 0 and -1 with no items give `first` 0 and `end` 0. The `addRow` lambda passes the same row twice and gets that row's slots, cut at `items`. Before, it asked the model for the slots beyond the end and got null photos, so `wanted` and `wantedSlots` receive the same entries.

One place must not be folded into the helper. `m_model->watch` receives `watchLast` without a clamp to the item count, which is 11 and not 9 in the example above. The model stores a watched range, and it probably applies that range again when its lists are rebuilt, in which case a clamped value could leave newly arrived photos unwatched until the next pass. I therefore keep passing the whole rows to `watch`, written directly as `nearFirst * m_layout.columns` and `(nearLast + 1) * m_layout.columns - 1`. Only the set handed to `retain` goes through the clamped range.

The order of calls in `thumbnailPass` also stays: `follow`, then `setInView`, then `watch`, then `retain`, and the drawing ahead of cells after that. `wantedSlots` is still filled nearest rows first, because the row loops that call `addRow` are not touched. The cost is the same arithmetic done once per span, and `photoIds` returns its set by value, which is moved or elided.

Since nothing observable should change, the existing grid tests are the main guard; they already use `requestThumbnailsNow` and `visualRect`. If I were to pin anything further, it would be a grid whose last row is partly filled, checking that its final photo is painted and requested, and a folder with tiles before the photos, checking that the kept cells belong to photos only. An empty grid going through a thumbnail pass would cover the empty span.

@@ -56,6 +56,32 @@
 {
     return key == kSpacing || key.startsWith(QLatin1String("thumb"))
         || key == QLatin1String("showThumbNames") || key == QLatin1String("showThumbInfo");
+}
+
+// The items from `first` up to, but not including, `end`.
+struct SlotRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The items in the rows `firstRow` to `lastRow` (both included, as Layout::rowsBetween gives
+// them), clamped to `items` items; first >= end when none.
+SlotRange slotsInRows(const GridView::Layout &layout, int firstRow, int lastRow, int items)
+{
+    return { std::max(0, firstRow * layout.columns),
+        std::min(items, (lastRow + 1) * layout.columns) };
+}
+
+// The identifiers of the photos among the items of `range`; the tiles have none.
+QSet<QUuid> photoIds(const GridModel &model, const SlotRange &range)
+{
+    QSet<QUuid> ids;
+    for (int slot = range.first; slot < range.end; ++slot) {
+        if (const std::shared_ptr<Photo> photo = model.photo(slot))
+            ids.insert(photo->id());
+    }
+    return ids;
 }
 
 // The widget holding the keyboard for typing gives it up, so that keys reach the key handler.
@@ -416,21 +442,17 @@
     // While the rows grow to fit taller cells, a cell shows only as much as its row has room for.
     const bool clipped = m_layout.rowHeight < m_delegate->cellExtent().height();
     m_delegate->resetPaintedPlaceholder();
-    for (int row = first; row <= last; ++row) {
-        for (int column = 0; column < m_layout.columns; ++column) {
-            const int slot = row * m_layout.columns + column;
-            if (slot >= items)
-                break;
-            const QRectF cell = m_layout.cellRect(slot).translated(0, -offset);
-            if (!cell.intersects(area))
-                continue;
-            option.rect = cell.toAlignedRect();
-            if (clipped) {
-                painter.setClipRect(cell.adjusted(
-                    -m_layout.spacing, -m_layout.spacing, m_layout.spacing, m_layout.spacing / 2));
-            }
-            m_delegate->paint(&painter, option, m_model->index(slot));
+    const SlotRange range = slotsInRows(m_layout, first, last, items);
+    for (int slot = range.first; slot < range.end; ++slot) {
+        const QRectF cell = m_layout.cellRect(slot).translated(0, -offset);
+        if (!cell.intersects(area))
+            continue;
+        option.rect = cell.toAlignedRect();
+        if (clipped) {
+            painter.setClipRect(cell.adjusted(
+                -m_layout.spacing, -m_layout.spacing, m_layout.spacing, m_layout.spacing / 2));
         }
+        m_delegate->paint(&painter, option, m_model->index(slot));
     }
     if (!m_lookBefore.isNull()) {
         painter.setClipRect(area);
@@ -522,8 +544,8 @@
     QList<std::shared_ptr<Photo>> wanted;
     QList<int> wantedSlots;
     const auto addRow = [&](int row) {
-        for (int column = 0; column < m_layout.columns; ++column) {
-            const int slot = row * m_layout.columns + column;
+        const SlotRange range = slotsInRows(m_layout, row, row, items);
+        for (int slot = range.first; slot < range.end; ++slot) {
             if (std::shared_ptr<Photo> photo = m_model->photo(slot)) {
                 wanted.append(std::move(photo));
                 wantedSlots.append(slot);
@@ -538,31 +560,19 @@
         if (first - step >= nearFirst)
             addRow(first - step);
     }
-    QSet<QUuid> keep;
-    for (int slot = keepFirst * m_layout.columns;
-         slot < std::min(items, (keepLast + 1) * m_layout.columns); ++slot) {
-        if (const std::shared_ptr<Photo> photo = m_model->photo(slot))
-            keep.insert(photo->id());
-    }
+    const QSet<QUuid> keep = photoIds(*m_model, slotsInRows(m_layout, keepFirst, keepLast, items));
     m_thumbnails->follow(wanted, keep);
     // The folder tiles on screen are counted; those that left it stop counting.
     QStringList folders;
-    for (int slot = std::max(0, first * m_layout.columns);
-         slot < std::min(items, (last + 1) * m_layout.columns); ++slot) {
+    const SlotRange onScreen = slotsInRows(m_layout, first, last, items);
+    for (int slot = onScreen.first; slot < onScreen.end; ++slot) {
         if (m_model->kind(slot) == GridModel::Kind::folder)
             folders.append(m_model->url(slot));
     }
     m_folderCounts->setInView(folders);
     // The photos followed for changes are those whose cells are kept as drawn.
-    const int watchFirst = nearFirst * m_layout.columns;
-    const int watchLast = (nearLast + 1) * m_layout.columns - 1;
-    m_model->watch(watchFirst, watchLast);
-    QSet<QUuid> watched;
-    for (int slot = std::max(0, watchFirst); slot <= std::min(watchLast, items - 1); ++slot) {
-        if (const std::shared_ptr<Photo> photo = m_model->photo(slot))
-            watched.insert(photo->id());
-    }
-    m_delegate->retain(watched);
+    m_model->watch(nearFirst * m_layout.columns, (nearLast + 1) * m_layout.columns - 1);
+    m_delegate->retain(photoIds(*m_model, slotsInRows(m_layout, nearFirst, nearLast, items)));
     // The cells in and near view whose pictures are there are drawn ahead, nearest first, for as
     // long as the pass may take; the others are drawn as their smooth pictures come.
     QElapsedTimer budget;
@@ -583,8 +593,8 @@
     const int offset = verticalOffset();
     const auto [first, last] = m_layout.rowsBetween(offset, offset + viewport()->height(), items);
     bool waiting = false;
-    for (int slot = std::max(0, first * m_layout.columns);
-         slot < std::min(items, (last + 1) * m_layout.columns); ++slot) {
+    const SlotRange onScreen = slotsInRows(m_layout, first, last, items);
+    for (int slot = onScreen.first; slot < onScreen.end; ++slot) {
         const std::shared_ptr<Photo> photo = m_model->photo(slot);
         if (!photo || m_thumbnails->hasPicture(*photo) || m_thumbnails->hasFailed(*photo))
             continue;
